When a language varies a catalog string by plural form or device and the source language does not, the lookup of existing keys reports the single cases but not the string itself. The source text then looks untranslated, although the language already has a finished translation for it. Report such a string as held, under the same ids that a translated unit at the top of the localization gives. This should apply only if the variations have a fallback "other" case and all texts of the localization are translated. Half-translated strings must still be offered for translation.

StringCatalogExistingKeys walks the localization of the requested language with ForEachUnit and inserts one id for each unit that holds a translation. The id is built from unit.path and the plural form, so it describes the place where the unit stands in the target language. The plain key is inserted only under the condition `plain && unit.path.empty()`, that is, only for a unit at the top of the localization.

That is right as long as both languages have the same shape. A translator can, however, split a string by plural form in one language while the source language keeps a single text. Extraction gives a string without a source unit one entry under its plain key, and no unit in the target has an empty path to match that entry. The string then looks missing, and it is probably translated again and written as a unit beside the variations that a person made.

Take the key "%lld files" without a source localization, and a "de" localization whose plural cases are "one" with "%lld Datei" and "other" with "%lld Dateien", both in state "translated". Today the visitor sees two units with non-empty paths. It inserts the encoded key with the form "one" and the same key with the form "other", and neither the encoded key for the empty path nor "%lld files" itself. With the change, both cases pass the test, so those two ids are inserted as well, in addition to the two per-case ids.

The same mismatch exists when the source has a unit of its own at the top and no variations. There the missing id is the encoded key with the empty path, and the plain key plays no part. I therefore want one notion of the text of the whole string. For a plain string it is what plain_texts.Of returns, and otherwise it is the source's top unit, provided that unit is not blank and has no variations beside it. If the source itself varies the string, there is no such text and the result stays as it is.

The simplest alternative is to insert the plain key as soon as any nested unit holds a translation. That is too generous: a language with only "one" translated would count as finished, and the remaining forms would have no text. I want two conditions instead. The structure must give a text whichever case applies, and every unit met in the walk must hold a translation. For the structure I ask for an "other" case in each dimension, because that is the case the others fall back to, and SourceTextAt already relies on it for plurals. The check follows nested variations, so a device case that is itself split by plural form is covered too. A dimension without "other" leaves the string unreported, which is the cautious answer.

The source text needs care. For nested units of a plain string the visitor deliberately passes std::nullopt, so a copy of the source in state "new" counts as a translation of that nested unit. I leave this alone, because changing it would remove ids that callers get today. For the decision about the whole string, though, such a copy must not count, so I test every unit a second time against the text of the whole string.

Suppose "other" in the example above still has the value "%lld files" in state "new". The existing test has no source text to compare with, so both per-case ids are inserted, now as before. The second test compares the value with "%lld files", finds a copy in state "new", and fails. The plain key stays out of the set and the string is still offered for translation.

The visitor also refuses a value that contains the object key of an Interface Builder string, since an earlier run may have translated the id instead of the text. This rule has to apply to both tests, so I move it into a small lambda together with the call to HoldsTranslation. The order of the two conditions does not matter, because either of them alone is enough to refuse the unit. If an object key has no known text, there is no whole text either and nothing extra is reported.

A top unit that exists but is blank or still "new" must not be covered up by translated variations beside it. I therefore consider the variations only when the localization has no stringUnit of its own. Units inside substitutions are part of the walk, so a blank one among them also keeps the whole string from counting as held. That is stricter than necessary in some catalogs, but it errs towards today's result.

Tests should pin down the finished plural example, both for a plain string and for one with a source unit at the top, and check that the per-case ids remain. Further cases should cover a missing "other", a case in state "new" that copies the source, a blank unit at the top of the target, and a source that varies the string itself. None of these may report the whole string. A device case split by plural form is worth one more test, because it exercises the recursion.

@@ -6,6 +6,9 @@
  * must agree on when a string has a source text: that decides between its plain key and an encoded
  * key made from file, string and path. Updating hands the parsed document to UpdateCatalogText and
  * writes the text it returns; the check does the same without writing.
+ *
+ * A language may vary a string that the source language writes as one text. The lookup of existing
+ * keys then reports the string as a whole too, once the language's variations translate it fully.
  */
 #include "frameworks/apple/catalog.h"
 
@@ -323,6 +326,34 @@
   return !(unit.state == "new" && source_text && unit.value == *source_text);
 }
 
+// The text of a string as a whole in its source localization `source`: that of the unit at the
+// top, when it is not blank and no variations stand beside it.
+std::optional<std::string_view> WholeSourceText(const JSONNode& source) {
+  if (source.Member("variations") != nullptr) return std::nullopt;
+  const std::string_view text = UnitValue(source);
+  if (TrimUnicodeSpace(text).empty()) return std::nullopt;
+  return text;
+}
+
+// Whether `loc` has a string unit whichever case applies: one of its own, or variations with an
+// "other" case in each dimension, whose cases all have one in turn. The units may still be blank;
+// whether they hold translations is for the caller to test.
+bool CoversEveryCase(const JSONNode& loc) {
+  if (loc.Member("stringUnit") != nullptr) return true;
+  const JSONNode* dimensions = loc.Member("variations");
+  if (dimensions == nullptr) return false;
+  bool varied = false;
+  for (const JSONMember& dimension : dimensions->members) {
+    if (dimension.value.IsNull()) continue;
+    if (dimension.value.Member("other") == nullptr) return false;
+    for (const JSONMember& c : dimension.value.members) {
+      if (!c.value.IsNull() && !CoversEveryCase(c.value)) return false;
+    }
+    varied = true;
+  }
+  return varied;
+}
+
 // The source texts of a catalog's strings that have no source unit of their own: the key itself,
 // except for the key of an Interface Builder object, whose text lives in the document the
 // catalog was made from (the key is no text to send).
@@ -621,17 +652,27 @@
     // Limited to strings without a source text of their own, because only there could the key have
     // stood in for the text.
     const bool object_key = plain && IsInterfaceBuilderKey(s.name);
+    auto holds = [&](const CatalogUnit& unit, std::optional<std::string_view> source_text) {
+      // The object id an earlier run took for the text, translated, is no translation.
+      if (object_key && unit.value.find(s.name) != std::string_view::npos) return false;
+      return HoldsTranslation(unit, source_text);
+    };
+    // Where the source has one text for the whole string and the language only variations, these
+    // together translate that text, provided that each unit met below holds a translation of it.
+    const std::optional<std::string_view> whole_text =
+        plain ? plain_texts.Of(s.name) : WholeSourceText(*source);
+    bool whole_held =
+        whole_text && loc->Member("stringUnit") == nullptr && CoversEveryCase(*loc);
     VariationPath path;
     ForEachUnit(*loc, path, [&](const CatalogUnit& unit) {
+      whole_held = whole_held && holds(unit, whole_text);
       // For a plain string only the unit at the top has a source text to compare with. Its nested
       // units get none, so a text there that is not blank counts as a translation even in state
       // "new".
       const std::optional<std::string_view> source_text =
           plain ? (unit.path.empty() ? plain_texts.Of(s.name) : std::nullopt)
                 : SourceTextAt(*source, unit.path);
-      if (!HoldsTranslation(unit, source_text)) return;
-      // The object id an earlier run took for the text, translated, is no translation.
-      if (object_key && unit.value.find(s.name) != std::string_view::npos) return;
+      if (!holds(unit, source_text)) return;
       // The plural form is passed separately because the key leaves it out; without it the forms
       // of one string could not be told apart, and one translated form would stand for the others.
       AssignUniqueID(id, MakeCatalogFileKey(file, s.name, unit.path), "", PluralFormOf(unit.path),
@@ -640,6 +681,11 @@
       // The plain key names a unit at the top.
       if (plain && unit.path.empty()) keys.insert(s.name);
     });
+    if (!whole_held) continue;
+    // The same ids that a translated unit at the top would have given.
+    AssignUniqueID(id, MakeCatalogFileKey(file, s.name, {}), "", "", -1);
+    keys.insert(id);
+    if (plain) keys.insert(s.name);
   }
   return keys;
 }
